Replace in a marked block can only look for a full colour pair. Someone who wants all yellow text in another colour must repeat the command for each background it stands on, and each run also overwrites that background with the current one.

The Replace menu should also offer Foreground and Background, on F and B. Each asks for one colour number, matches cells on that half alone, and puts the current drawing colour into that half, leaving the cell's other half and its character as they are. Attribute and Character keep working as they do, and leaving a colour prompt without a number still ends the command at once.

Replace offers two choices today, A for a colour pair and C for a character. With A, ReplaceColours asks for a foreground and then a background, and a cell counts only if both halves of its attribute match. The matching cell then gets the whole drawing pair through `replacement`. That suits a block with one background, but not a block where the same text colour stands on several.

The limit has two causes. The condition joins the foreground and background comparisons with `&&`, so no answer at the prompts means "any background". Then the assignment writes one precomputed byte, so even a looser comparison would flatten every background to the current one. A useful answer has to relax the comparison and also preserve the half that was not asked about.

Take a block with attributes 0x1E, 0x4E and 0x17, while the drawing colour is foreground 11 on background 0. With A and the answers 14 and 1, only 0x1E matches, and it becomes 0x0B, so its blue background is lost. The 0x4E cell has the same foreground but stays as it is, and it needs a second run with 14 and 4, which also gives 0x0B. To keep the backgrounds, the user has to change the drawing background before each run.

With F and the single answer 14, 0x1E becomes 0x1B and 0x4E becomes 0x4B, while 0x17 stays because its foreground is 7. With B and the answer 1 on the same starting block, 0x1E becomes 0x0E and 0x17 becomes 0x07, while 0x4E stays because its background is 4. One run does what takes several today, and the other half of each cell survives.

One alternative is to let an empty answer at a colour prompt mean "any". The prompts already give that answer a meaning, though: AskColour returns false and the command ends at once. Reusing it would turn a cancelled command into a change of the block. A number above 15 as a wildcard is no better, because such a number is accepted today and matches no cell. Separate menu entries leave both meanings alone and tell the user that the choice exists.

I also do not want two more functions next to ReplaceColours, each with its own loading, double loop and writing back. The three colour choices differ only in which prompts appear, which half is compared and which half is written. So ReplaceColours takes a ColourPart with the values kPair, kForeground and kBackground. ColourMatches answers the comparison and ReplacedAttribute builds the new byte, and the loop itself stays free of cases.

In ColourMatches, a half that the user was not asked about counts as matching. This matters because `foregroundSought` and `backgroundSought` live in the BlockContext and can still hold the numbers of an earlier Replace in the same block session. With F, the background comparison is skipped before the old `backgroundSought` is read, and B does the same for `foregroundSought`. With kPair neither comparison is skipped, so the result is the same as that of the present condition.

ReplacedAttribute has to work per cell, since the kept half differs from cell to cell. For kPair it takes both current values, which gives exactly the byte that `replacement` holds today. For the other two parts it takes one half from the cell's own attribute and passes both to Attribute, which computes foreground plus 16 times background. Both halves taken from a cell are between 0 and 15, so that sum cannot spill from one half into the other. The background keeps all four high bits, as the present comparison uses them.

The order of the steps matters for a cancelled prompt. The questions come first, and the block is loaded only after they are answered, so leaving the single prompt of F or B without a number changes no cell. I keep the present outcome there as well: ReplaceColours returns false, and ReplaceInBlock returns before ClearPromptRow, ShowCursor and the rest. It would be odd for the new choices to end differently from A, and changing A is no part of this.

The menu loop has to let F and B through, and the existing upper-casing makes f and b work too. The keys arrive as whole key codes, with extended keys at 0x100 and above, so a function key cannot be mistaken for one of the new letters. Mouse clicks need nothing extra, because ReadMenuKeyCode finds entries from the bracketed letters in `kReplaceMenu`. I append the new entries after Character, so the existing two keep their screen columns. The whole menu is 63 characters wide and fits in an 80-column row.

The existing prompts can be reused. The foreground prompt asks which foreground to change, and that is precisely the question for F; the same goes for the background prompt and B. Several comments need care, however. The opening one speaks of both ways of replacing, the one about the new colour speaks of a pair to look for, and the one above the menu loop lists the accepted keys. The explanation of the attribute's two halves belongs with the comparison, so it moves to ColourMatches.

A test should fill a marked block with 0x1E, 0x4E and 0x17 under different characters, set the drawing colour to 11 on 0, and check the values above for F and for B, with every character unchanged. It should run A with 14 and 1 on the same block to pin that only 0x1E changes and becomes 0x0B. Running F after A in one block session would catch a stale background number. Two more cases are worth having: Esc at the single prompt leaves the page alone, and 16 as the answer matches no cell. Any check that compares the full menu row probably needs the longer text, and that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
- * Asks whether to change colours or characters, asks for the values, then changes the matching
- * cells in block.buffer and writes the block back. Both ways load the block only after the last
- * prompt. ReplaceColours answers false when a colour prompt is left without a number, and
+ * Asks whether to change colour pairs, characters, foregrounds alone or backgrounds alone, asks
+ * for the values, then changes the matching cells in block.buffer and writes the block back. The
+ * block is loaded only after the last prompt, whatever the choice. ReplaceColours serves the three
+ * colour choices; it answers false when a colour prompt is left without a number, and
  * ReplaceInBlock then returns at once, before its closing steps.
  */
 #include "blocks/replace.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr char kReplaceMenu[] =
-    "|15Repl|07ace |08:  [|15A|08]|07ttribute  |08[|15C|08]|07haracter";
+    "|15Repl|07ace |08:  [|15A|08]|07ttribute  |08[|15C|08]|07haracter  "
+    "|08[|15F|08]|07oreground  |08[|15B|08]|07ackground";
 constexpr char kForegroundPrompt[] =
     "|15En|07ter |15For|07eground to |15Cha|07nge |08(|150-15|08) |07: ";
 constexpr char kBackgroundPrompt[] =
@@ -44,26 +46,48 @@
   return true;
 }
 
+// The part of an attribute that is asked for, compared and changed.
+enum class ColourPart { kPair, kForeground, kBackground };
+
+// The low four bits are the foreground and the high four the background: 0x1E is foreground 14 on
+// background 1. For a pair both must match, so the same foreground on another background stays as
+// it is. A half that was not asked for matches always; its sought number may be an earlier one.
+bool ColourMatches(const BlockContext& block, uint8_t attribute, ColourPart part) {
+  const bool foregroundMatches =
+      part == ColourPart::kBackground || (attribute & 0x0F) == block.foregroundSought;
+  const bool backgroundMatches =
+      part == ColourPart::kForeground || (attribute >> 4) == block.backgroundSought;
+  return foregroundMatches && backgroundMatches;
+}
+
+// The attribute a matching cell gets: the current colour in the part asked for, the cell's own
+// colour in the rest. With 11 as the current foreground, kForeground turns 0x1E into 0x1B.
+uint8_t ReplacedAttribute(const BlockContext& block, uint8_t attribute, ColourPart part) {
+  const int foreground =
+      part == ColourPart::kBackground ? attribute & 0x0F : block.currentForeground;
+  const int background = part == ColourPart::kForeground ? attribute >> 4 : block.currentBackground;
+  return Attribute(foreground, background);
+}
+
 // Returns false when the command ends at once, without the closing steps.
-bool ReplaceColours(Context& ctx, BlockContext& block) {
-  if (!AskColour(ctx, kForegroundPrompt, block.foregroundSought)) return false;
-  if (!AskColour(ctx, kBackgroundPrompt, block.backgroundSought)) return false;
+bool ReplaceColours(Context& ctx, BlockContext& block, ColourPart part) {
+  if (part != ColourPart::kBackground &&
+      !AskColour(ctx, kForegroundPrompt, block.foregroundSought))
+    return false;
+  if (part != ColourPart::kForeground &&
+      !AskColour(ctx, kBackgroundPrompt, block.backgroundSought))
+    return false;
   ClearPromptRow(ctx);
   block.currentForeground = ctx.state.foreground;
   block.currentBackground = ctx.state.background;
-  // The new colour is the pair selected for drawing at this moment; the user is asked only for the
-  // pair to look for.
-  const uint8_t replacement = Attribute(block.currentForeground, block.currentBackground);
+  // The new colour comes from the pair selected for drawing at this moment; the user is asked only
+  // for what to look for.
   LoadBlock(ctx, block);
   for (int r = 1; r <= block.h; ++r) {
     for (int c = 1; c <= block.w; ++c) {
       Cell& cell = block.buffer.At(c, r);
-      // The low four bits are the foreground and the high four the background: 0x1E is foreground
-      // 14 on background 1. Both must match, so the same foreground on another background stays as
-      // it is.
-      if ((cell.attribute & 0x0F) == block.foregroundSought &&
-          (cell.attribute >> 4) == block.backgroundSought)
-        cell.attribute = replacement;
+      if (ColourMatches(block, cell.attribute, part))
+        cell.attribute = ReplacedAttribute(block, cell.attribute, part);
     }
   }
   WriteBlockBack(ctx, block);
@@ -93,15 +117,20 @@
 void ReplaceInBlock(Context& ctx, BlockContext& block) {
   WritePrompt(ctx, kReplaceMenu);
   Clicks clicks(ctx);
-  // Only A, C, Enter or Esc ends the loop, and upper-casing first lets a and c serve too. Enter
-  // and Esc match neither branch below and go straight to the closing steps.
+  // Only A, C, F, B, Enter or Esc ends the loop, and upper-casing first lets the small letters
+  // serve too. Enter and Esc match none of the branches below and go straight to the closing
+  // steps.
   do {
     block.keyCode =
         UpperCaseKey(ReadMenuKeyCode(ctx, clicks, {{kReplaceMenu, 1, ctx.state.editRows}}));
   } while (block.keyCode != 13 && block.keyCode != 27 && block.keyCode != 'A' &&
-           block.keyCode != 'C');
+           block.keyCode != 'C' && block.keyCode != 'F' && block.keyCode != 'B');
   if (block.keyCode == 'A') {
-    if (!ReplaceColours(ctx, block)) return;
+    if (!ReplaceColours(ctx, block, ColourPart::kPair)) return;
+  } else if (block.keyCode == 'F') {
+    if (!ReplaceColours(ctx, block, ColourPart::kForeground)) return;
+  } else if (block.keyCode == 'B') {
+    if (!ReplaceColours(ctx, block, ColourPart::kBackground)) return;
   } else if (block.keyCode == 'C') {
     ReplaceCharacters(ctx, block);
   }
